The "Экспорт…" button opens its save dialog with an empty file name, even though the listing's documents already say which register and days they cover. A JSON export typed without an extension is saved without one, so other programs do not recognise the file. When the documents cannot be read exactly, the user learns it only after choosing a name and a format.

The dialog should propose a name from the register and days of the documents, give an extensionless JSON name ".json", and keep ".json" off the proposed CSV folder name. A reported read failure should appear before the dialog opens.

Today ExportClick goes straight to QFileDialog::getSaveFileName with an empty QString for the starting directory and name. It then passes the returned path to ExportTo unchanged. The user therefore starts from an empty name field, and whatever is typed there becomes the target exactly as typed.

The order of the checks is the second problem. The owner's failure callback is asked at the top of ExportTo, which runs only after the dialog has closed. If it returns a reason, the user has already picked a folder, a name and a format for an export that cannot happen. The same question can be asked before the dialog, because nothing in it depends on the path or the format.

ExportTo must keep its own check, because it is public and tests call it directly with a path and a format. ShowReconciliation has the same block, so a third copy in ExportClick would be one too many. I move the check into a file-local function, ReportFailure, which shows the box and returns true when there is a reason. An unset failure callback and an empty reason both still count as no failure, and the two existing callers still return where they returned before.

The proposed name comes from fields that ExactDocument already has. SuggestedName starts with "export", then adds the ZN when the documents share one, and then the earliest and latest day. For two documents with ZN 402400117 and TS values 20160314080512 and 20160315201000, the name field is empty now and would read export_402400117_2016-03-14_2016-03-15.json. If both documents fall on 14 March, the day appears once: export_402400117_2016-03-14.json.

I take the days from iso_time, because it already turns fourteen digits into a dated text and returns any other text as it is. When its result equals the input, I skip the document's day instead of putting an arbitrary string into a file name. The ISO form also sorts chronologically as plain text, so finding the earliest and latest day needs only string comparison. That matters because documents arrive in DI order, and with several registers the first and last documents need not have the first and last dates.

The ZN needs care as well, since it is text from the journal and could hold bytes that do not belong in a file name. I use it only when it consists entirely of digits. When the documents come from registers with different ZNs, it is left out, because naming one of them would mislead. An empty listing gives export.json, and the export is still allowed, as it is today.

For the missing extension, the obvious fix is to append ".json" to the path after getSaveFileName returns. I reject it because the dialog would have confirmed overwriting for a name without the extension, and an existing march.json could then be replaced without a question. Setting a default suffix on a QFileDialog object leaves this to Qt, which can take the suffix into account while it handles the name. With the JSON filter chosen, typing march writes a file called march now, and would write march.json afterwards.

Qt adds the default suffix only to a name without an extension, so march.txt remains march.txt. That agrees with the existing comment that the chosen filter, not the extension, picks the format. ExportTo still receives "json", "csv" or "excel" by the same comparison with the filter strings.

The two CSV choices write tables into a folder, and a folder called export_402400117_2016-03-14.json would be wrong. When the user switches filter, I therefore change both the default suffix and the name in the field. ".json" is stripped for the CSV filters and put back for JSON. This works on the name currently in the dialog, not on the original proposal, so a name the user has typed survives a change of format. I pass the whole path back to selectFile so that a folder the user has already navigated to is kept.

With the name field empty, selectedFiles may return the current directory, or possibly nothing at all with a native dialog. Adding an extension to that would produce nonsense, so the handler leaves an empty result or an existing directory alone. Cancelling still does nothing: any result other than QDialog::Accepted returns before ExportTo, and the empty-path check stays as well.

One consequence is that a click now calls documents once for the name and again inside ExportTo. I do not carry the vector across the dialog, because it holds raw pointers into the owner's journal and the event loop runs while the dialog is open. Asking again costs one more callback and keeps the written data current. Like ExportTo, ExportClick calls documents without a guard, since reporting unreadable documents is the job of failure.

Tests of ExportTo and ShowReconciliation should pass without changes, since their calls and results are the same. New tests could click ExportButton with a failure reason set and check that an error box appears without a file dialog. With readable documents, they could inspect the open dialog for the proposed name, switch to a CSV filter and back, and confirm that ".json" disappears and returns. The native dialogs of each platform still have to be tried by hand, because how they refresh the name field after selectFile probably differs.

@@ -1,14 +1,17 @@
 /*
  * Adds a find bar and two buttons to a listing window, placed from the list view's geometry at
- * row_y. Export and reconciliation both pull their documents from the owner's Source callbacks at
- * the moment of the click. Both first ask failure, when it is set, and stop with an error box on a
- * non-empty reason. documents is called unconditionally, while abandoned and failure may be empty.
+ * row_y. Export and reconciliation both pull their documents from the owner's Source callbacks when
+ * they run. Both first ask failure, when it is set, and stop with an error box on a non-empty
+ * reason. The export button asks it before its dialog opens and proposes a name made from the
+ * documents; the export itself then asks for both anew. documents is called unconditionally, while
+ * abandoned and failure may be empty.
  * The reconciliation window is created on first use and reused afterwards.
  */
 #include "app/listing_tools.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +24,42 @@
 #include "export/export_writer.h"
 
 namespace tallyglass {
+
+namespace {
+
+// Shows the owner's reason why the documents cannot be read exactly; true when there is one.
+bool ReportFailure(QWidget* window, const ListingTools::Source& source) {
+  if (!source.failure) return false;
+  const std::string failure = source.failure();
+  if (failure.empty()) return false;
+  ShowError(window, QString::fromStdString(failure));
+  return true;
+}
+
+// A name without extension: the ZN when the documents share one, then their first and last day,
+// such as "export_402400117_2016-03-14_2016-03-15".
+QString SuggestedName(const std::vector<const ExactDocument*>& docs) {
+  std::string zn = docs.empty() ? std::string() : docs.front()->zn;
+  std::string first, last;
+  for (const ExactDocument* doc : docs) {
+    if (doc->zn != zn) zn.clear();
+    // iso_time returns a TS that is not fourteen digits as it is; such a document gives no day.
+    const std::string time = iso_time(doc->ts);
+    if (time == doc->ts) continue;
+    const std::string day = time.substr(0, 10);
+    if (first.empty() || day < first) first = day;
+    if (day > last) last = day;
+  }
+  // Only a ZN of plain digits is safe in a file name.
+  if (zn.find_first_not_of("0123456789") != std::string::npos) zn.clear();
+  std::string name = "export";
+  if (!zn.empty()) name += "_" + zn;
+  if (!first.empty()) name += "_" + first;
+  if (last != first) name += "_" + last;
+  return QString::fromStdString(name);
+}
+
+}  // namespace
 
 ListingTools::ListingTools(QWidget* window, QListView* view, const std::vector<std::string>* lines, Source source,
                            int row_y)
@@ -51,9 +90,26 @@
   static const QString kJson = "JSON (*.json)";
   static const QString kCsv = "CSV, таблицы в папку (*)";
   static const QString kExcel = "CSV для Excel, таблицы в папку (*)";
-  QString filter = kJson;
-  const QString path = QFileDialog::getSaveFileName(window_, "Экспорт документов", QString(),
-                                                    kJson + ";;" + kCsv + ";;" + kExcel, &filter);
+  // Asked before the dialog, so that nobody picks a name for an export that cannot happen.
+  if (ReportFailure(window_, source_)) return;
+  QFileDialog dialog(window_, "Экспорт документов");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kJson, kCsv, kExcel});
+  dialog.setDefaultSuffix("json");
+  dialog.selectFile(SuggestedName(source_.documents()) + ".json");
+  // JSON is a file and carries the extension; the CSV tables go to a folder, which does not.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    QString name = dialog.selectedFiles().value(0);
+    dialog.setDefaultSuffix(chosen == kJson ? "json" : "");
+    // With no name typed the dialog may give its current directory.
+    if (name.isEmpty() || QFileInfo(name).isDir()) return;
+    if (name.endsWith(".json", Qt::CaseInsensitive)) name.chop(5);
+    if (chosen == kJson) name += ".json";
+    dialog.selectFile(name);
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString filter = dialog.selectedNameFilter();
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return;
   // The chosen filter, not the file name's extension, picks the format; anything other than the
   // two CSV filters means JSON.
@@ -61,12 +117,7 @@
 }
 
 bool ListingTools::ExportTo(const QString& path, const QString& format) {
-  if (source_.failure) {
-    if (const std::string failure = source_.failure(); !failure.empty()) {
-      ShowError(window_, QString::fromStdString(failure));
-      return false;
-    }
-  }
+  if (ReportFailure(window_, source_)) return false;
   const auto docs = source_.documents();
   try {
     // encodeName gives the path as the bytes the local file system expects for it.
@@ -84,12 +135,7 @@
 }
 
 void ListingTools::ShowReconciliation() {
-  if (source_.failure) {
-    if (const std::string failure = source_.failure(); !failure.empty()) {
-      ShowError(window_, QString::fromStdString(failure));
-      return;
-    }
-  }
+  if (ReportFailure(window_, source_)) return;
   // Parented to the owner window, so the window is destroyed with it. Later clicks refill the same
   // window.
   if (!reconcile_window_) reconcile_window_ = new ReconcileWindow(window_);
